The tests for the Voronoi and circle-packing renderers leave gaps around what happens after a change. The Voronoi layout count stops at the height change and does not try a new size mode, and circle packing has no such count for size mode, revision and canvas size. Dimming is checked when a hover starts, but not when it ends. Voronoi frames drawn after changes are not compared with a new view's, and circle packing is not followed back out of a zoom. Please cover these cases, because stale layouts or pixels would otherwise go unnoticed.

Both renderers keep results between frames. Their `layoutComputations()` counters come from a memoised layout, and each keeps an image layer together with what that layer was drawn from. That makes repaints cheap, but it brings two risks: a result is kept when it should be replaced, or it is computed again when nothing relevant changed. A test that looks only at a view's first frame finds neither, so the useful cases are the ones where a mounted view lives through several changes.

The Voronoi layout test currently ends with the height change, where it expects `layouts + 3`. No step changes the size mode, although the size mode decides which size a cell's area follows. If the size mode were missing from the memo's key, the view would keep showing cells weighed by the other size and this test would still pass. I add that step at the end, so the earlier counts keep their values.

Take a starting count of 1 as an example. After the resize the counter is at 4, and today the test stops there. With the new step, setting `TreemapSizeMode::physical` and repainting has to bring it to 5. Handing over the same inputs once more has to leave it at 5. The second half matters because the host passes inputs on every change of the view model, so an unchanged set must not cost a relaxation of the cells.

Circle packing deserves the same kind of count, in a test of its own. It stays at the top level, because the transition test that follows it deals with the zoom and its anchor. Mixing the two would make a wrong count harder to read, since a zoom also involves the previous circles.

In that test I change colour mode, label mode, palette and related ids together, then selection and hover, and expect the count not to move. I group them on purpose: none of them may cause a packing, so one comparison is enough. The hover goes through `move()` onto `dir/a`, and I check that it arrives, since otherwise the count would say nothing about hovering. Size mode, revision and height then follow one at a time, each worth exactly one layout. The inputs are a copy of those the view was mounted with, so the node vector stays the same object and the revision step depends on the number alone.

The pixel tests have a different gap. The Voronoi one sets the hover on `vol` before the image is taken and sees the full colour there, but it does not end that hover. The canvas renderer may draw a hover over a frame it keeps without one, and then has to bring the old area back. A mistake in that step would leave a cell bright after the pointer has gone, and the present checks would accept it.

So I clear the hover, take a second image and expect `vol` at 24 % over the canvas, while `dir`, which is related, still shows its full colour. With a colour channel of 200 over a canvas channel of 20, the hovered cell reads 200, and the dimmed one 0.24 × 200 + 0.76 × 20, which is about 63. The probe allows a deviation of 2 per channel, so the two states cannot be confused for such a channel.

The circle-packing pixel test gets the matching step after its hovered package. Its last check expects the package's 34 % fill. Once the hover ends, the fill has to return to 0.34 × 0.3, an alpha of 0.102. For the same example channel, that means going from about 81 back to about 38. I also sample `file` again. It is the related node, so its centre has to keep the resolved colour, which shows that the dimming returns only where it belongs.

For whole frames I give the Voronoi renderer a test that compares a much-changed view with a newly mounted one. Sampling a few points would not do here, because stale labels or outlines can sit anywhere in the image. The comparison is exact: both sides draw the same state at the same size, and the end of the circle-packing frame test already compares images with `==`. I leave the hover out of this test, because a hover drawn over a kept frame may round antialiased edges differently, and the pixel test covers it with a tolerance.

The sequence starts without labels and turns them on, so a frame without text already exists when the first comparison is made. I check that the two images differ, otherwise the equality with the new view could hold for the trivial reason that no label was drawn. Next a selection is set and cleared: the selected frame must differ from the labelled image, and the cleared one must equal it. Then come the zoom into `dir` and a lower canvas, each against a new view with those inputs and that size.

Finally the Voronoi view goes back to the top level and to its first size, and must match the labelled image again. This return is the interesting edge case. The view has then drawn three other states, and a layer checked against only part of what it was drawn from would show here. The reference takes the size as a parameter, because a new view at 620 × 410 says nothing about a frame drawn at 620 × 300.

The circle-packing frame test ends at progress 1 inside the zoom root, so the way out is not followed there. I add it: the root is cleared, `setTransitionProgress(1)` stops the animation clock, and the image must equal `labelled`. Fixing the progress is better than waiting for the animation, because the result then does not depend on timing or on the style's animation duration. A selection set and cleared afterwards checks that the white ring appears and leaves nothing behind.

One alternative would be a shared template that runs the same sequence on both renderers. I prefer separate tests. Only circle packing has a transition, its frames need the progress fixed before they can be compared, and the hovered nodes differ too. A common function would need switches for these points, and a failure would be harder to trace to the step that caused it.

No renderer has to change, and the existing checks keep their expectations. The new ones rest on what the headers promise: memoised layouts for the current inputs and canvas size, and a frame that is drawn again when inputs, selection or size change. The opening comment of the file should also name the comparison with a new view, because that is now a subject for both renderers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Voronoi and circle-packing renderers against one small node tree: which shape the
- * pointer hits, what clicks and double clicks report, when a layout is computed again and which
- * colours reach the pixels. A mounted view writes hover, selection and zooms to the recording
+ * pointer hits, what clicks and double clicks report, when a layout is computed again, which
+ * colours reach the pixels and whether a view that went through changes still shows what a new
+ * view shows. A mounted view writes hover, selection and zooms to the recording
  * interaction, where the tests read them. Positions mostly come from the view's own cells or
  * circles and pass through at() before they are used as widget points. The pixel tests blend the
  * expected colour over the canvas background themselves and compare it with a sampled pixel.
@@ -130,6 +131,15 @@
     m.view->resize(620, 300);
     m.view->repaint();
     EXPECT_EQ(m.view->layoutComputations(), layouts + 3);
+    // The size mode decides which size a cell's area follows, so it needs new cells as well.
+    changed.sizeMode = TreemapSizeMode::physical;
+    m.view->setInputs(changed);
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts + 4);
+    // The same inputs handed over once more cost nothing.
+    m.view->setInputs(changed);
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts + 4);
 }
 
 TEST(VoronoiRenderer, PixelsShowDimmedCellsAt24PercentInBothSchemes) {
@@ -161,7 +171,49 @@
         EXPECT_TRUE(test::near(image.pixelColor(vol), colourOf(4))) << image.pixelColor(vol).name().toStdString();
         // The cells tile the canvas: no background shows between them.
         EXPECT_FALSE(test::near(image.pixelColor(m.at(QPointF(300, 5))), canvas));
-    }
+        // When the hover ends, vol is merely unrelated and dimmed like file; dir stays related.
+        m.interaction.hovered = std::nullopt;
+        const QImage unhovered = m.image();
+        QColor dimmedVol = colourOf(4);
+        dimmedVol.setAlphaF(0.24f);
+        EXPECT_TRUE(test::near(unhovered.pixelColor(vol), test::over(dimmedVol, canvas)))
+            << unhovered.pixelColor(vol).name().toStdString();
+        EXPECT_TRUE(test::near(unhovered.pixelColor(dir), colourOf(0)))
+            << unhovered.pixelColor(dir).name().toStdString();
+    }
+}
+
+// The cells are kept in a layer between frames: a frame after a new label mode, selection, zoom
+// root or canvas size shows what a new view shows.
+TEST(VoronoiRenderer, AFrameDrawnAgainShowsWhatANewViewShows) {
+    const auto fresh = [](const RendererInputs& in, QSize size) {
+        OrganicMounted<VoronoiRenderer> m(in, size);
+        return m.image();
+    };
+    RendererInputs in = organicInputs();
+    OrganicMounted<VoronoiRenderer> m(in, {620, 410});
+    const QImage plain = m.image();
+    in.labelMode = TreemapLabelMode::nameAndSize;
+    m.view->setInputs(in);
+    const QImage labelled = m.image();
+    // Without this check the next one could pass although no label was drawn at all.
+    EXPECT_FALSE(labelled == plain);
+    EXPECT_TRUE(labelled == fresh(in, {620, 410}));
+    // The selected cell's outline appears and leaves nothing behind.
+    m.interaction.selected = "file";
+    EXPECT_FALSE(m.image() == labelled);
+    m.interaction.selected = std::nullopt;
+    EXPECT_TRUE(m.image() == labelled);
+    in.zoomRootID = "dir";
+    m.view->setInputs(in);
+    EXPECT_TRUE(m.image() == fresh(in, {620, 410}));
+    m.view->resize(620, 300);
+    EXPECT_TRUE(m.image() == fresh(in, {620, 300}));
+    // Back at the top level and the first size, after three other states.
+    in.zoomRootID = std::nullopt;
+    m.view->setInputs(in);
+    m.view->resize(620, 410);
+    EXPECT_TRUE(m.image() == labelled);
 }
 
 // The returned reference points into the view's layout, so copy what has to survive a call to
@@ -208,6 +260,36 @@
     }
     // An inner folder zooms two levels down at once.
     EXPECT_EQ(m.interaction.zooms, (std::vector<std::string>{"dir/b", "pkg"}));
+}
+
+// The view stays at the top level here; the next test looks at the zoom.
+TEST(CirclePackingRenderer, RevisionSizeModeAndSizePackAgainColoursAndHoverDoNot) {
+    RendererInputs in = organicInputs();
+    OrganicMounted<CirclePackingRenderer> m(in, {620, 410});
+    m.view->repaint();
+    const std::size_t layouts = m.view->layoutComputations();
+    in.colorMode = TreemapColorMode::risk;
+    in.labelMode = TreemapLabelMode::nameAndSize;
+    in.palette = AppTheme::TreemapPalette::tiefsee;
+    in.relatedNodeIDs = std::make_shared<const std::set<std::string>>(std::set<std::string>{"dir"});
+    m.view->setInputs(in);
+    m.interaction.selected = "file";
+    m.move(m.at(organicCircleOf(*m.view, "dir/a").center));
+    EXPECT_EQ(m.interaction.hovered, "dir/a");
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts);
+    // From here on one thing changes at a time, and each costs exactly one layout.
+    in.sizeMode = TreemapSizeMode::physical;
+    m.view->setInputs(in);
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts + 1);
+    in.revision = 2;
+    m.view->setInputs(in);
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts + 2);
+    m.view->resize(620, 300);
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts + 3);
 }
 
 TEST(CirclePackingRenderer, AZoomStartsTheTransitionSizeModeAndRevisionDoNot) {
@@ -298,6 +380,13 @@
         container.setAlphaF(0.34f);
         EXPECT_TRUE(test::near(image.pixelColor(pkg), test::over(container, canvas)))
             << image.pixelColor(pkg).name().toStdString();
+        // When the hover ends, the dimming returns to pkg, while the related file keeps its colour.
+        m.interaction.hovered = std::nullopt;
+        image = m.image();
+        container.setAlphaF(0.34f * 0.3f);
+        EXPECT_TRUE(test::near(image.pixelColor(pkg), test::over(container, canvas)))
+            << image.pixelColor(pkg).name().toStdString();
+        EXPECT_TRUE(test::near(image.pixelColor(file), colourOf(3))) << image.pixelColor(file).name().toStdString();
     }
 }
 
@@ -347,6 +436,16 @@
     // The reference view starts out zoomed and has had no transition, so nothing of the moving
     // frames may remain at progress 1.
     EXPECT_TRUE(m.image() == fresh(in, std::nullopt));
+    // Zoomed out again and at rest, the top level looks as it did before the zoom.
+    in.zoomRootID = std::nullopt;
+    m.view->setInputs(in);
+    m.view->setTransitionProgress(1);
+    EXPECT_TRUE(m.image() == labelled);
+    // The selected circle's ring appears and leaves nothing behind.
+    m.interaction.selected = "file";
+    EXPECT_FALSE(m.image() == labelled);
+    m.interaction.selected = std::nullopt;
+    EXPECT_TRUE(m.image() == labelled);
 }
 
 } // namespace
